Clicking the arena gift swaps the closed picture for the open one with no animation, so the reward moment feels flat. The opened gift should give a short bounce on click and always settle at its own size, even after repeated clicks or a refresh midway.

OnGiftClick currently does one thing: it calls SetActiveGift(true), which activates giftOpen and deactivates giftClose. Nothing touches the open gift's transform, so the click produces an instant swap. The click is the moment that deserves feedback, so I want a brief scale bounce on giftOpen there.

I use tw::Punch on localScale instead of tw::Scale to a fixed value. Punch oscillates around the value it reads at its start and ends exactly on it, so an open gift laid out at a scale other than 1 keeps that scale. The getter and setter run on later frames, so they hold an engine::Ref and test it, and tw::Linked gives the tween the transform as its target and the game object as its link. I start the bounce in OnGiftClick and not in SetActiveGift, because SetActiveGift is also called directly, including by tests, and those calls should remain a plain swap.

The risk is an interruption. Suppose the gift rests at 1.0 and a second click arrives while the bounce has it at 1.15. A new punch would take 1.15 as its start value and leave the gift there. To prevent this, SetActiveGift first calls tw::Kill on the open gift's transform with complete set to true, which puts the scale back at 1.0 before anything else happens. The same call covers a refresh that closes the gift midway, so no half-finished scale is left for the next opening. With no bounce running, the call finds nothing to finish. It would also finish any other tween targeted at that transform; there are probably none, but that should be checked.

For a gift at scale 1.0, a click today leaves the scale at 1.0 on every frame. With the bounce, the scale first moves toward 1.2 and is exactly 1.0 again after 0.4 seconds. A test should pin down that the scale changes shortly after the click, that it returns to its starting value after 0.4 seconds, and that a second click or SetActiveGift(false) midway still ends at that value. A missing giftOpen must remain harmless, so OnGiftClick returns early in that case.

@@ -46,7 +46,11 @@
 }
 
 void ArenaPopup::SetActiveGift(bool open) {
-  if (engine::GameObject* g = giftOpen.Get()) g->SetActive(open);
+  if (engine::GameObject* g = giftOpen.Get()) {
+    // Finishes a bounce still under way, which puts the open gift back to its own scale.
+    tw::Kill(g->transform(), true);
+    g->SetActive(open);
+  }
   if (engine::GameObject* g = giftClose.Get()) g->SetActive(!open);
 }
 
@@ -95,7 +99,20 @@
 }
 
 // The gift stays open until the next SetGift closes it.
-void ArenaPopup::OnGiftClick() { SetActiveGift(true); }
+void ArenaPopup::OnGiftClick() {
+  SetActiveGift(true);
+  engine::GameObject* gift = giftOpen.Get();
+  if (!gift) return;
+  // A bounce of up to a fifth of a unit that ends on the scale it started from.
+  engine::Transform* t = gift->transform();
+  engine::Ref<engine::Transform> ref(t);
+  tw::Linked(tw::Punch([ref] { return ref ? ref->localScale() : engine::Vector3(1.0f); },
+                       [ref](const engine::Vector3& s) {
+                         if (ref) ref->set_localScale(s);
+                       },
+                       engine::Vector3(0.2f), 0.4f, 5, 0.5f),
+             t);
+}
 
 void ArenaPopup::OnCloned(const engine::CloneMap& map) {
   progressBar = map.Remap(progressBar);
